An image sequence can only run from its first frame to its last. Passing a negative rate to Play puts up one frame and then holds it, so an effect that closes the way it opened needs a second, reversed set of pictures. A negative rate should play the sequence backwards at that speed and loop. With reset it starts on the last frame; without reset it carries on from the picture on screen, also when the direction changes between two calls. A newly loaded sequence should not inherit a backward rate. Positive rates and a rate of 0 should behave as now while the direction stays forward.

Play accepts any float as its rate, but a negative one does nothing useful today. ShowFrame puts up one picture, status_play becomes -1, FPS takes the negative value, and FixedUpdate then returns at its `FPS <= 0` check on each step. The image looks stopped although status_play says that it is looping. A negative rate has an obvious meaning, which is the same speed in the other direction, so I give it that meaning.

The direction has to be kept somewhere between fixed steps, and FPS already holds it in its sign. A separate direction flag would need a new member and a further argument to Play, and two fields could then disagree. Reversing the frames vector inside Play is another possibility, but then the vector no longer matches the loaded order, and a later forward call would have to know whether to reverse it again. Reading the sign leaves frames alone and keeps the signature of Play as it is.

The delicate part is current_frame, which names the frame to show next. Played forwards, ShowFrame leaves it one past the last frame and wraps on the next call. The mirror image of that would leave -1 after frame 0, but Play returns early on a negative current_frame, because -1 means that no frames were found. A backward sequence that had just shown its first frame would then ignore the next Play. The backward step therefore wraps at once, from 0 to the last index, and current_frame never goes negative while there are frames.

Take four frames and Play(-10, true). Under the present lines current_frame becomes 0, frame 0 is shown, the index moves to 1, and nothing follows because FPS is -10. Under the new lines the index starts at 3, frame 3 is shown and the index moves to 2. FixedUpdate then computes its interval from the absolute rate: with a step of 0.005 s that is 200 / 10, so a frame is due every 20 steps. The pictures that follow are 2, 1, 0 and then 3 again.

Changing direction without reset needs its own handling. Suppose the same four frames run forwards and frame 2 is on screen, so current_frame is 3. If Play(-10, false) simply used that index, it would show frame 3, which is a step forwards, before turning back. The picture wanted is frame 1, one before the one on screen and therefore two before the stored index. Going from backwards to forwards is the same with the signs swapped: with frame 2 on screen the index is 1, and the next picture should be 3.

Both corrections have to wrap. With frame 0 on screen after forward play the index is 1, and two less gives -1, which becomes 3 once the count of four is added. With frame 3 on screen the index is 4, one past the end, and two less gives 2, which is right without any special case. In the other direction, frame 0 on screen during backward play means an index of 3, and 5 minus 4 gives 1. I use a comparison and one addition or subtraction instead of a modulo, so an empty vector cannot cause a division by zero there.

One index needs separate treatment. After forward play has shown anything, current_frame is at least 1, so a 0 with a forward rate means that nothing from this sequence has been shown yet. Turning backwards from there should start on the last frame, exactly as reset does. That reasoning holds only if the stored rate belongs to the current sequence. A negative FPS left over from the previous one would make index 0 look as though frame 1 were on screen. SetSprite therefore clears a negative FPS to 0 next to where it sets current_frame to 0. It leaves a positive value alone, since that already counts as forward.

In Play, the old FPS is needed to detect a change of direction, and the new one is needed by ShowFrame to step the right way. The assignment therefore moves from the end of the function to just before ShowFrame, after the comparison. The early return still comes first, so a call without frames still leaves FPS untouched.

Forward results stay as they are. The start frame for a positive rate is 0, the late wrap also goes to 0, and the index still increases by one. The absolute value of a positive FPS is the same number, so the interval does not change either. The counters test calls Play(2, true), which takes this path. A rate of 0 still shows one frame and holds it; it counts as forward, so it steps in the same order as before unless the previous call ran backwards.

A lone picture deserves a remark. SetSprite adds the sprite that the image showed before as a second frame, so a backward start with reset puts up that earlier sprite first and the new picture second. This follows from starting on the last frame, and the two alternate either way, so I add no exception for it.

A test should load at least three frames, because with two frames both directions alternate in the same way. It should check the order over a full backward round including the wrap, a second Play just after frame 0 was shown backwards, and a turn in each direction without reset. It should also load a new sequence after backward play and check that a forward Play without reset begins on frame 0, and that a rate of 0 still holds its picture.

@@ -2,7 +2,8 @@
  * Drives one image from two independent clocks: FixedUpdate counts fixed steps and puts up the
  * next frame through ShowFrame, while Update tints the image between two colours. SetSprite has to
  * find frames before Play has an effect, because Play returns while current_frame is -1.
- * current_frame names the frame to show next, not the one on screen.
+ * current_frame names the frame to show next, not the one on screen. The sign of FPS is the
+ * direction of play: a negative rate runs the sequence from its last frame to its first.
  */
 #include "game/ui/image_animation.h"
 
@@ -14,6 +15,33 @@
 #include "engine/scene.h"
 
 namespace game {
+
+namespace {
+
+// A negative rate plays backwards; 0 holds the picture and counts as forwards.
+bool IsBackward(float fps) {
+  return fps < 0;
+}
+
+// The frame that each round of a sequence of `count` frames begins with.
+int StartFrame(int count, bool backward) {
+  return backward ? count - 1 : 0;
+}
+
+// The frame to show next when the direction changes to `backward` without a restart. `next` lies
+// one frame beyond the picture on screen in the old direction; the result lies one frame beyond it
+// in the new direction, so the two are two frames apart.
+int TurnAround(int next, int count, bool backward) {
+  if (backward) {
+    // Forward play leaves at least 1 once it has shown a frame, so 0 means a fresh sequence.
+    if (next == 0) return StartFrame(count, backward);
+    // Of 4 frames: 3 (frame 2 on screen) gives 1, and 1 (frame 0 on screen) gives 3.
+    return next >= 2 ? next - 2 : next - 2 + count;
+  }
+  return next + 2 < count ? next + 2 : next + 2 - count;
+}
+
+}  // namespace
 
 void ImageAnimation::Awake() {
   _image = engine::Ref<engine::Image>(GetNode().GetComponent<engine::Image>());
@@ -31,6 +59,9 @@
     return;
   }
   current_frame = 0;
+  // A backward rate belongs to the sequence played before; kept, it would make Play take this
+  // fresh index for one left by backward play.
+  if (IsBackward(FPS)) FPS = 0;
   if (frames.size() == 1) {
     // One picture alternates with what the image showed before.
     if (_image) frames.push_back(_image->GetSprite());
@@ -43,21 +74,37 @@
 
 void ImageAnimation::ShowFrame() {
   if (!_image || frames.empty()) return;
-  // ShowFrame leaves the index one past the last frame, and this wrap on the next call is what
-  // makes the sequence loop.
-  if (current_frame < 0 || current_frame >= static_cast<int>(frames.size())) current_frame = 0;
+  int count = static_cast<int>(frames.size());
+  bool backward = IsBackward(FPS);
+  // Forwards, ShowFrame leaves the index one past the last frame, and this wrap on the next call
+  // is what makes the sequence loop.
+  if (current_frame < 0 || current_frame >= count) current_frame = StartFrame(count, backward);
   _image->SetSprite(frames[current_frame]);
   _image->SetNativeSize();
-  ++current_frame;
+  if (!backward) {
+    ++current_frame;
+  } else if (current_frame > 0) {
+    --current_frame;
+  } else {
+    // Backwards the wrap happens at once: Play takes a negative index for "no frames".
+    current_frame = StartFrame(count, backward);
+  }
 }
 
 void ImageAnimation::Play(float fps, bool reset) {
   if (current_frame < 0) return;
-  if (reset) current_frame = 0;
+  int count = static_cast<int>(frames.size());
+  bool backward = IsBackward(fps);
+  if (reset) {
+    current_frame = StartFrame(count, backward);
+  } else if (backward != IsBackward(FPS)) {
+    current_frame = TurnAround(current_frame, count, backward);
+  }
+  // Set before ShowFrame, which steps in the direction of FPS.
+  FPS = fps;
   ShowFrame();
   SetImageEnabled(true);
   if (frames.size() > 1) status_play = -1;
-  FPS = fps;
 }
 
 void ImageAnimation::StopPlay(bool enable) {
@@ -66,9 +113,10 @@
 }
 
 void ImageAnimation::FixedUpdate(float step) {
-  if (status_play == 0 || FPS <= 0) return;
-  // Frames per fixed step: 200 / FPS at the game's 0.005 s step; at least every step.
-  int every = static_cast<int>((1.0f / step) / FPS);
+  if (status_play == 0 || FPS == 0) return;
+  // Fixed steps per frame: 200 / |FPS| at the game's 0.005 s step; at least every step. The sign
+  // of FPS matters to ShowFrame alone.
+  int every = static_cast<int>((1.0f / step) / std::fabs(FPS));
   // A rate above the step rate truncates to 0 (200 steps a second at 400 FPS gives 0.5), and the
   // modulo below would then divide by zero.
   if (every < 1) every = 1;
